The arc of a highlighted angle does not follow the pane. It keeps the place and size it had when the highlight was set, so after a resize the two arms move with their atoms while the arc stays behind. An angle set while the pane was too small for an arc never gets one. The arc should match the arms at the pane's current size, and the stored highlight should agree with it. The highlight and atom drawing should also move out of the long paint handler into separate steps, with everything else painted as before.

A highlight slot mixes two kinds of data. The type and the three atom indices say what is highlighted, and they stay valid at any pane size. The fields arcLeft, arcTop, arcSide and hasArc are pixel geometry, which MakeHighlight derives from the atoms' screen positions at the moment it is called.

Reposition recalculates those screen positions for the current width and height and writes screenX and screenY back into the owner's atoms. It stops there. The arc fields in slots_ still describe the previous positions, and nothing in Reposition corrects them.

The paint handler then combines old and new. The arms are drawn through the at lambda, which reads the current coordinates, so they land in the right place. The arc is drawn on a square built from the stored arcLeft, arcTop and arcSide, so it stays where the vertex used to be. Its start and span are also wrong, because ScreenAngle measures the current atoms from the centre of that old square.

This probably happens in ordinary use and not only when someone drags a window edge. The view dialog creates its pane, passes it the data and sets the highlight itself, most likely before any layout has given the pane its final size. A child widget that has not been laid out yet is 100 by 30 pixels in Qt, which makes a poor basis for an arc that is kept afterwards.

Take an angle whose vertex lies in the middle of the layout, with one arm to the right edge and one straight up, set at 100 by 30 and then shown at 300 by 300. The vertex is first placed near (50, 15) and then at (150, 150), while the arm ends move to about (240, 150) and (150, 60). If an arc was made at the small size, the present lines still centre it near (50, 15). Seen from there the two ends lie at about -35.4 and -24.2 degrees, so the span comes out near 11 degrees for what is a right angle.

With the highlight made again after the resize, the square is centred on (150, 150). The ends then lie at 0 and 90 degrees, the span is 90, and drawArc receives 1440 sixteenths, as it should. The second symptom goes away too: if the small pane left no room for the minimum radius of 3, hasArc was false and stayed false, whereas now it is decided again at the larger size.

I make the highlights again at the end of Reposition, directly after the new coordinates are stored. The alternative is to call MakeHighlight inside the paint handler and use the result only for drawing. That would fix the picture, but HighlightSlot would go on returning the old arc. Reposition is where the coordinates change, so it is also the right place to refresh what is derived from them.

The atom indices can be passed back exactly as the slot holds them. For an angle, MakeHighlight may have stored the outer atoms in reverse so that the arc runs counter-clockwise. Passing that order back in is harmless, because the function checks the turning direction each time and the vertex stays in the middle. If rounding in a very flat pane led to the wrong order, the next resize puts it right. For arms that lie exactly in line, either order gives a half circle.

Only slots of type 2 or more are made again, which is the same limit the painter uses to decide whether there is anything to draw. A distance has no arc, so for type 2 the call just produces the same highlight. I pass *atoms_, the full vector, which is also what SetHighlight hands to MakeHighlight, so both paths resolve the indices against the same data.

The order inside SetData now matters. It clears slots_ and then calls Reposition, which means no old highlight is left to be made again. If the two were swapped, the indices of an old highlight would be looked up in new data that may have fewer atoms. The order is already right, so I only add a comment that says why it must stay that way.

The paint handler is hard to follow because the loop over the slots carries the whole arc calculation several levels deep, and the loop over the atoms juggles fonts and three nearly identical Label calls. I move each body into a helper in the unnamed namespace, DrawHighlight and DrawAtom, so that the header does not need to change. The handler keeps the ShowHighlights check, the order from the last slot to the first and the reset to the plain pen. The bond loop is short, so it stays where it is.

DrawHighlight has to behave like the old body for every type. Types below 2 return before any pen is set, type 3 draws both arms and the arc if there is one, and any other type draws just the first line. ScreenPoint takes over from the lambda and keeps the checked at access, so an index outside the drawn atoms still throws as it does now.

DrawAtom first picks the background and then calls Label once for the main text. A chosen atom gets the partner or the plain chosen colour, a marked atom that is not chosen gets kMarked, and any other atom gets none. The second label still belongs to chosen atoms alone, in italics with its bottom edge at 3 * h. The italic font is now derived from the painter's font, which a painter opened on a widget takes from that widget, and the upright font is restored afterwards, so the texts should look the same.

A test should set an angle in a small pane, resize it to 300 by 300, deliver the resize event and compare HighlightSlot(0) with a fresh MakeHighlight at the new positions. The centre of the arc's square should then lie on the vertex. A second case should start in a pane too small for an arc and expect hasArc to become true after growing. It is also worth checking that calling SetData after SetHighlight still leaves the slot at type 0.

@@ -3,7 +3,8 @@
  * to the owner's atoms, so that vector must outlive its use here, and Reposition writes screen
  * coordinates back into it after new data or a resize. Painting and hit testing both read those
  * stored coordinates, so a click is matched against what was drawn. The owner is told of the pick,
- * may change its atoms, and the pane then repaints from them.
+ * may change its atoms, and the pane then repaints from them. Highlights are made from the same
+ * stored coordinates, so Reposition also makes the set ones again.
  */
 #include "fragment/qt/graph_pane.h"
 
@@ -19,11 +20,40 @@
 const QColor kHighlightColours[3] = {QColor(0, 255, 0), QColor(255, 0, 255), QColor(0, 0, 255)};
 const QColor kChosen(0, 255, 0), kChosenWithPartner(255, 200, 0), kMarked(230, 230, 230);
 
+// The screen position of the atom with this 0-based index.
+QPoint ScreenPoint(const std::vector<AtomLayout>& atoms, int index) {
+    const AtomLayout& a = atoms.at(static_cast<std::size_t>(index));
+    return QPoint(a.screenX, a.screenY);
+}
+
 // The angle (degrees, counter-clockwise on the screen) of the point seen from the centre.
 double ScreenAngle(QPointF centre, QPoint p) {
     // Screen y grows downwards, so its difference is negated: a point 10 above the centre gives
     // atan2(10, 0), which is 90 degrees.
     return std::atan2(-(p.y() - centre.y()), p.x() - centre.x()) * 180.0 / 3.14159265358979323846;
+}
+
+// One highlight: the line of a distance, or both arms of an angle with its arc when it has one.
+// The painter is left with the highlight's pen.
+void DrawHighlight(QPainter& painter, const Highlight& slot, const QColor& colour, const std::vector<AtomLayout>& atoms) {
+    // A slot of type 0 or 1 has no line to draw; a cleared slot is skipped here.
+    if (slot.type < 2) return;
+    const QPoint first = ScreenPoint(atoms, slot.atoms[0]);
+    const QPoint second = ScreenPoint(atoms, slot.atoms[1]);
+    painter.setPen(QPen(colour, 2));
+    painter.drawLine(first, second);
+    if (slot.type != 3) return;
+    const QPoint third = ScreenPoint(atoms, slot.atoms[2]);
+    painter.drawLine(second, third);
+    if (!slot.hasArc) return;
+    const QRectF square(slot.arcLeft, slot.arcTop, slot.arcSide, slot.arcSide);
+    const double start = ScreenAngle(square.center(), first);
+    // The arc runs counter-clockwise from the first atom to the third, so the span must not be
+    // negative: from 170 to -170 degrees gives -340, which becomes 20.
+    double span = ScreenAngle(square.center(), third) - start;
+    while (span < 0) span += 360;
+    // QPainter takes arc angles in sixteenths of a degree, so 90 degrees is passed as 1440.
+    painter.drawArc(square, static_cast<int>(std::lround(start * 16)), static_cast<int>(std::lround(span * 16)));
 }
 
 // Text centred on x with its bottom edge on y, over the background colour when one is given.
@@ -33,6 +63,27 @@
     const QRect box(x - width / 2, y - metrics.height(), width, metrics.height());
     if (background) painter.fillRect(box, *background);
     painter.drawText(box, Qt::AlignHCenter | Qt::AlignBottom, text);
+}
+
+// One atom: its label over the colour of its state and, for a chosen atom, the second label in
+// italics below. h is half the font's height.
+void DrawAtom(QPainter& painter, const AtomLayout& a, int h) {
+    const QColor* background = nullptr;
+    if (a.chosen == 1) {
+        background = a.symmetryPartner != 0 ? &kChosenWithPartner : &kChosen;
+    } else if (a.marked == 1) {
+        background = &kMarked;
+    }
+    // Label wants the bottom edge, so adding half a font height centres the text on the atom.
+    Label(painter, QString::fromStdString(a.label), a.screenX, a.screenY + h, background);
+    if (a.chosen != 1 || a.secondLabel.empty()) return;
+    const QFont upright = painter.font();
+    QFont italic = upright;
+    italic.setItalic(true);
+    painter.setFont(italic);
+    // The bottom edge at 3 * h puts the second label one text line lower.
+    Label(painter, QString::fromStdString(a.secondLabel), a.screenX, a.screenY + 3 * h, nullptr);
+    painter.setFont(upright);
 }
 
 }  // namespace
@@ -48,6 +99,8 @@
     // Atoms() copies the first count_ elements, so the count must not exceed the vector's size.
     if (atoms_) count_ = std::min(count_, static_cast<int>(atoms_->size()));
     bounds_ = bounds;
+    // Cleared before Reposition, which would otherwise look up the old highlights' atoms in the
+    // new data.
     slots_ = {};
     Reposition();
 }
@@ -76,6 +129,11 @@
         (*atoms_)[static_cast<std::size_t>(i)].screenX = shown[static_cast<std::size_t>(i)].screenX;
         (*atoms_)[static_cast<std::size_t>(i)].screenY = shown[static_cast<std::size_t>(i)].screenY;
     }
+    // An angle's arc and the order of its arms follow from the screen coordinates, so every set
+    // highlight is made again from the ones just stored.
+    for (Highlight& slot : slots_) {
+        if (slot.type >= 2) slot = MakeHighlight(*atoms_, slot.type, slot.atoms[0], slot.atoms[1], slot.atoms[2]);
+    }
 }
 
 void GraphPane::resizeEvent(QResizeEvent*) { Reposition(); }
@@ -96,51 +154,11 @@
     if (owner_ && owner_->ShowHighlights() != 0) {
         // Slots are drawn from last to first so that slot 0 ends up on top.
         for (int s = 2; s >= 0; --s) {
-            const Highlight& slot = slots_[static_cast<std::size_t>(s)];
-            // A slot of type 0 or 1 has no line to draw; a cleared slot is skipped here.
-            if (slot.type < 2) continue;
-            auto at = [&atoms](int i) {
-                const AtomLayout& a = atoms.at(static_cast<std::size_t>(i));
-                return QPoint(a.screenX, a.screenY);
-            };
-            painter.setPen(QPen(kHighlightColours[s], 2));
-            painter.drawLine(at(slot.atoms[0]), at(slot.atoms[1]));
-            if (slot.type == 3) {
-                painter.drawLine(at(slot.atoms[1]), at(slot.atoms[2]));
-                if (slot.hasArc) {
-                    const QRectF square(slot.arcLeft, slot.arcTop, slot.arcSide, slot.arcSide);
-                    const double start = ScreenAngle(square.center(), at(slot.atoms[0]));
-                    // The arc runs counter-clockwise from the first atom to the third, so the span
-                    // must not be negative: from 170 to -170 degrees gives -340, which becomes 20.
-                    double span = ScreenAngle(square.center(), at(slot.atoms[2])) - start;
-                    while (span < 0) span += 360;
-                    // QPainter takes arc angles in sixteenths of a degree, so 90 degrees is passed
-                    // as 1440.
-                    painter.drawArc(square, static_cast<int>(std::lround(start * 16)), static_cast<int>(std::lround(span * 16)));
-                }
-            }
+            DrawHighlight(painter, slots_[static_cast<std::size_t>(s)], kHighlightColours[s], atoms);
         }
         painter.setPen(plain);
     }
-    QFont italic = font();
-    italic.setItalic(true);
-    for (const AtomLayout& a : atoms) {
-        const QString text = QString::fromStdString(a.label);
-        if (a.chosen == 1) {
-            // Label wants the bottom edge, so adding half a font height centres the text on the
-            // atom. The second label's bottom at 3 * h puts it one text line lower.
-            Label(painter, text, a.screenX, a.screenY + h, a.symmetryPartner != 0 ? &kChosenWithPartner : &kChosen);
-            if (!a.secondLabel.empty()) {
-                painter.setFont(italic);
-                Label(painter, QString::fromStdString(a.secondLabel), a.screenX, a.screenY + 3 * h, nullptr);
-                painter.setFont(font());
-            }
-        } else if (a.marked == 1) {
-            Label(painter, text, a.screenX, a.screenY + h, &kMarked);
-        } else {
-            Label(painter, text, a.screenX, a.screenY + h, nullptr);
-        }
-    }
+    for (const AtomLayout& a : atoms) DrawAtom(painter, a, h);
 }
 
 void GraphPane::mouseReleaseEvent(QMouseEvent* event) {
